The coverage check in the gradient tests runs several gtest assertions for every pixel of every fill, then another for every pixel of the area, so its cost is dominated by assertions that repeat the same facts. Make it much cheaper without weakening what it verifies. A fill that covers pixels should also need a non-negative colour index, and a hole should be reported with its position.

ExpectCovered walks each fill pixel by pixel. For every pixel it runs four assertions on x and y, reads owner, and stores fill.colour if the entry is still negative. It then runs ASSERT_GE once more on each element of owner. For a fill of {0, 598, 800, 600} in an 800 by 600 area, that is 1600 pixels and 6400 assertions, although the four bounds are the same question for the whole rectangle. The final loop adds 480000 assertions for that area. Where fills overlap, which the comment above the function allows, the shared pixels pay again.

A non-empty rectangle lies inside the area exactly when left and top are at least 0, right is at most width and bottom is at most height. So I can check the bounds once per fill, before any pixel is touched. Because right and bottom are outside the rectangle, the upper comparisons become ASSERT_LE instead of ASSERT_LT. The same 800 by 2 fill then needs five assertions, including one on the colour. Empty rectangles need care: today their loops never run, so their coordinates are never checked. I skip them first, so that an empty fill with odd coordinates is still accepted, and it still covers nothing.

The colours kept in owner are only ever tested for their sign, so a byte per pixel is enough. With one byte, each row of a fill becomes a std::fill over a contiguous range, and it no longer matters which of two overlapping fills came first. The sign of the colour must not get lost, though. At present a pixel whose only fill has a negative colour fails at the end. I therefore assert fill.colour >= 0 for each non-empty fill. This is slightly stricter, because a negative colour now fails even if another fill covers the same pixels. GradientFill describes colour as the index of a colour, so a negative value is wrong in any case. Keeping the int vector and only moving the bounds checks would be a smaller change, but it would leave the branch per pixel and the long loop of assertions at the end.

For the final check, std::find returns the first byte that is still 0, and a single ASSERT_EQ compares its index with the size of the area. Take a 4 by 2 area with the single fill {0, 0, 4, 1} and colour 0. The present code fails on the fifth element and reports only that -1 is not at least 0. The new code finds index 4 where it expects 8, and the message gives x 0, y 1, which is more useful when a rounding error leaves a gap between bands.

An out-of-range fill still fails: {0, 0, 5, 1} in that area trips ASSERT_LT at x = 4 today, and will trip ASSERT_LE with 5 against 4 before anything is written. The signature stays the same, so the tests that call the helper need no change. The only new dependency is the standard algorithm header.

@@ -1,4 +1,6 @@
 #include "components/gradient.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +34,24 @@
 // Every pixel of the area is filled exactly once (later fills may overlap
 // earlier ones only where the band shrinks, never leave a hole).
 void ExpectCovered(const std::vector<GradientFill>& fills, int width, int height) {
-  std::vector<int> owner(size_t(width) * height, -1);
+  std::vector<uint8_t> covered(size_t(width) * height, 0);
   for (const auto& fill : fills) {
-    for (int y = fill.rect.top; y < fill.rect.bottom; ++y) {
-      for (int x = fill.rect.left; x < fill.rect.right; ++x) {
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, width);
-        ASSERT_GE(y, 0);
-        ASSERT_LT(y, height);
-        if (owner[size_t(y) * width + x] < 0) owner[size_t(y) * width + x] = fill.colour;
-      }
+    const PixelRect& rect = fill.rect;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;  // fills no pixel
+    // Checked once per fill: checks for each pixel would dominate the run time.
+    ASSERT_GE(fill.colour, 0);
+    ASSERT_GE(rect.left, 0);
+    ASSERT_LE(rect.right, width);
+    ASSERT_GE(rect.top, 0);
+    ASSERT_LE(rect.bottom, height);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      uint8_t* row = &covered[size_t(y) * width];
+      std::fill(row + rect.left, row + rect.right, uint8_t{1});
     }
   }
-  for (int v : owner)
-    ASSERT_GE(v, 0);
+  // Index of the first pixel that no fill reached; the size of the area if none.
+  const size_t hole = size_t(std::find(covered.begin(), covered.end(), 0) - covered.begin());
+  ASSERT_EQ(hole, covered.size()) << "hole at x " << hole % width << ", y " << hole / width;
 }
 
 TEST(Gradient, VerticalBandsFillFromTheBottomUp) {
